`emgbridge evaluate` can scan the data folder for every recording present, or take the wanted gestures from `--gestures`. It has no way to say "everything here except gesture 4". Someone who wants to leave out one weak or too short recording has to list all the other gestures by hand, and keep that list in step with the folder.

Please add an `--exclude LIST` option that takes the same kind of list as `--gestures` and leaves those gestures out of the scan. Their files should not be read. Giving both options is bad input. If too few recordings remain, the error should mention the exclusion. Runs without `--exclude` must behave as they do today.

Gesture selection currently has two modes, and `readRecordings` tells them apart by `options.gestureMask == 0`. A zero mask means that all eight gesture numbers are tried, and a nonzero mask restricts the loop to its bits. Nothing sits between the two. To drop one recording from a folder, the user has to switch to the explicit mode and name all the others.

That matters because one bad recording can spoil the whole run. `evaluateRecordings` rejects its input when any selected recording is too short for the model or has fewer active windows than folds. A gesture that is merely unwanted also changes the result, since the other gestures are then classified against it. Leaving gestures out is therefore a normal step when judging a set of recordings, and the scan is the natural place to offer it.

I keep the exclusion in its own field, `excludedMask`, rather than starting with a full `gestureMask` and clearing bits. A nonzero `gestureMask` means that the user picked those gestures, so the loop would no longer count as a scan and `all` would be false. A gesture without a file would then probably be reported as a read failure instead of being passed over. With a separate mask, `all` keeps its meaning, and the loop needs just one more test. That test comes before the path is built and the file is read, so even an unreadable recording can be left out.

Take a folder with `raw1.bin` to `raw5.bin`, where `raw4.bin` is too short, and the arguments `--channels 8 --exclude 4`. At present the option check returns `unknown option '--exclude'`. Without the option, all five recordings are read and the evaluation refuses the short one. With the new handling, `parseGestures` sets `excludedMask` to 0x08, the loop skips gesture 4, and the mask passed on becomes 0x17, which is gestures 1, 2, 3 and 5. The only way to get that selection today is `--gestures 1,2,3,5`.

The list syntax is the same, so I reuse `parseGestures`. Its two error texts have `--gestures` written into them, which would be misleading for a bad `--exclude` list. I pass the option name in and build the texts from it. For `--gestures 1,9` the message stays `--gestures takes gesture numbers 1..8 separated by commas, not '1,9'`, while `--exclude 4,4` gives `gesture 4 is given twice in --exclude`. A second `--exclude` replaces the first, as a second `--gestures` already does.

Combining the two options has no useful meaning, because anyone who writes an explicit list can simply omit the gesture. I reject the pair instead of defining a subtraction. The check runs after the argument loop, so the order of the options does not matter. It can rely on the masks alone, because an accepted list always has at least one item from 1 to 8 and therefore sets at least one bit. Excluding a gesture that has no recording is harmless and stays allowed, so the same command line can be used on several folders.

The two-recording minimum still applies to the scan. With `raw1.bin` and `raw2.bin` in the folder and `--exclude 2`, one gesture is left, and the plain message would claim that the folder holds fewer than two recordings, which is false. I therefore add a short ending to that message when an exclusion is active. Without one, the text is exactly the present one. The usage line gains the option as an alternative to `--gestures`. The option list in the comment of `evaluate_command.h` should get the same entry separately.

Tests should pin down that excluding a gesture gives the same report as listing the remaining ones, and that a too short recording no longer stops the run once it is excluded. They should also cover both options together in either order, a repeated or out-of-range number with `--exclude` named in the text, and an exclusion that leaves one recording. Each of those error cases should return 2.

@@ -2,9 +2,9 @@
  * Runs the evaluate subcommand. It parses the options, reads raw recordings per gesture from the
  * data folder into a RecordingSet, runs evaluateRecordings with the gesture mask, channel mask and
  * fold count, and prints a text or JSON report. Gestures are a bit mask, bit g-1 for gesture g.
- * When no gestures are given, readRecordings fills the mask from the files it finds, so the mask
- * passed on names exactly the recordings read. Every input failure goes through badInput, which
- * prints one line and returns 2.
+ * When no gestures are given, readRecordings fills the mask from the files it finds, leaving out
+ * the gestures of --exclude, so the mask passed on names exactly the recordings read. Every input
+ * failure goes through badInput, which prints one line and returns 2.
  */
 #include "app/evaluate_command.h"
 
@@ -26,14 +26,15 @@
 constexpr unsigned long MAX_FOLDS = 100;
 
 const char* const USAGE =
-    "usage: emgbridge evaluate [--data-dir DIR] [--gestures LIST] (--channels N | --channel-mask M) "
-    "[--folds K] [--json]\n";
+    "usage: emgbridge evaluate [--data-dir DIR] [--gestures LIST | --exclude LIST] "
+    "(--channels N | --channel-mask M) [--folds K] [--json]\n";
 
 // channelMask stays 0 until --channels or --channel-mask sets it; parseOptions rejects a run
 // without either unless help was asked for.
 struct Options {
     std::string dataDir = ".";
-    uint8_t gestureMask = 0;  // 0: every gesture with a recording
+    uint8_t gestureMask = 0;   // 0: every gesture with a recording, except those in excludedMask
+    uint8_t excludedMask = 0;  // gestures the scan leaves out; not allowed with a gestureMask
     uint8_t channelMask = 0;
     uint32_t folds = DEFAULT_EVALUATION_FOLDS;
     bool json = false;
@@ -54,17 +55,17 @@
 
 // Splits on commas and sets one bit per gesture, so "1,2,5" gives mask 0x13. An empty item, as in
 // "1,,2" or "1,", fails the number check. A repeated gesture is an error. Success returns an empty
-// string.
-std::string parseGestures(const std::string& list, uint8_t& mask) {
+// string. The error texts name option, the option that the list was given to.
+std::string parseGestures(const std::string& option, const std::string& list, uint8_t& mask) {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         unsigned long gesture = 0;
         if (!parseNumber(item, 1, 8, false, gesture))
-            return "--gestures takes gesture numbers 1..8 separated by commas, not '" + list + "'";
+            return option + " takes gesture numbers 1..8 separated by commas, not '" + list + "'";
         const uint8_t bit = static_cast<uint8_t>(1u << (gesture - 1));
-        if (mask & bit) return "gesture " + item + " is given twice in --gestures";
+        if (mask & bit) return "gesture " + item + " is given twice in " + option;
         mask |= bit;
         if (comma == std::string::npos) return {};
         start = comma + 1;
@@ -86,8 +87,8 @@
             options.help = true;
             continue;
         }
-        if (option != "--data-dir" && option != "--gestures" && option != "--channels" && option != "--channel-mask" &&
-            option != "--folds")
+        if (option != "--data-dir" && option != "--gestures" && option != "--exclude" && option != "--channels" &&
+            option != "--channel-mask" && option != "--folds")
             return "unknown option '" + option + "'";
         // Unlike the server's options, an empty string is accepted as a value here.
         if (i + 1 >= argc) return option + " needs a value";
@@ -98,7 +99,12 @@
         } else if (option == "--gestures") {
             // A later --gestures replaces an earlier list instead of adding to it.
             options.gestureMask = 0;
-            const std::string error = parseGestures(value, options.gestureMask);
+            const std::string error = parseGestures(option, value, options.gestureMask);
+            if (!error.empty()) return error;
+        } else if (option == "--exclude") {
+            // As with --gestures, a later list replaces an earlier one.
+            options.excludedMask = 0;
+            const std::string error = parseGestures(option, value, options.excludedMask);
             if (!error.empty()) return error;
         } else if (option == "--folds") {
             if (!parseNumber(value, 2, MAX_FOLDS, false, number))
@@ -121,17 +127,22 @@
             }
         }
     }
+    // An accepted list sets at least one bit, so a nonzero mask means that its option was given.
+    if (options.gestureMask != 0 && options.excludedMask != 0)
+        return "give either --gestures or --exclude, not both";
     if (!channelsGiven && !options.help)
         return "give the channel count of the recordings with --channels N or --channel-mask M";
     return {};
 }
 
-// Reads the selected recordings (or, with no selection, every one present).
+// Reads the selected recordings (or, with no selection, every one present that is not excluded).
 std::string readRecordings(Options& options, RecordingSet& recordings) {
     // Fixed before the loop, because the loop adds bits to gestureMask when nothing was selected.
     const bool all = options.gestureMask == 0;
     for (int g = 1; g <= 8; ++g) {
         if (!all && !((options.gestureMask >> (g - 1)) & 1u)) continue;
+        // Skipped before its file is opened, so even an unreadable recording can be left out.
+        if ((options.excludedMask >> (g - 1)) & 1u) continue;
         const std::string path = options.dataDir + "/" + rawFileName(static_cast<unsigned>(g));
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         const ReadResult read = readWholeFile(path, *bytes);
@@ -144,8 +155,10 @@
     }
     // The two-recording minimum is checked here only for the scanned case; an explicit --gestures
     // list goes to evaluateRecordings as given.
-    if (all && bitCount(options.gestureMask) < 2)
-        return "fewer than two recordings (raw1.bin .. raw8.bin) in " + options.dataDir;
+    if (all && bitCount(options.gestureMask) < 2) {
+        const std::string excluded = options.excludedMask != 0 ? " once the gestures of --exclude are left out" : "";
+        return "fewer than two recordings (raw1.bin .. raw8.bin) in " + options.dataDir + excluded;
+    }
     return {};
 }
 
